The curve tests barely check how FromPoints chooses tangents. Flat mode has no case at all. The only linear case samples the middle of a segment, where flat tangents give the same value. The only smooth case uses evenly spaced points, so it accepts a wrong slope rule at the inner key.

Please make the tests tell all four modes apart on unevenly spaced points, in both segments, with hand-computed values. They should also pin that every mode passes through its points and holds its end values outside them, and that linear is the default mode.

FromPoints takes bare (time, value) points and lets a TangentMode decide the slopes. Those slopes are the whole content of the function, because the points themselves are simply copied into keys. A useful test therefore has to sample the curve where different slopes give different values. The present cases mostly do not do that, so a mistake in one mode could go unnoticed.

The linear case shows the problem most clearly. It builds a curve from (0, 0), (1, 2) and (3, 0) and samples it at time 2.0, which is the exact middle of the segment from 1 to 3. At the middle of a Hermite segment the two tangent weights are 0.125 and -0.125, so equal slopes at both ends cancel out. With the correct slope of -1 the result is 1.0, and with zero slopes it is also 1.0. The case would pass even if Linear produced flat tangents.

Sampling the same points a quarter of the way into that segment, at time 1.5, removes the coincidence. The straight line gives 1.5 there, while flat tangents give 0.84375 * 2 = 1.6875. I keep the existing case at 2.0, since it is still a true statement about the curve, and place the new one right after it. A short comment explains why the quarter matters, because otherwise the two cases look redundant.

The smooth case has a different blind spot. Its points are (0, 0), (1, 1) and (2, 4), spaced one second apart. The header defines the inner slope as the slope between the neighbours, which is 4 / 2 = 2 here. The average of the two chord slopes, 1 and 3, is also 2, so the case cannot distinguish the documented rule from a plausible wrong one. It also samples only the first segment, so the flat tangent at the last key is never exercised.

Uneven spacing fixes this, so I choose the points (0, 0), (1, 5) and (4, 8) and share them between the new tests. The chord slopes are 5 and 1, with an average of 3, while the neighbours give 8 / 4 = 2. The second segment lasts three seconds, so a tangent that is not scaled by the interval shows up as well. Whole-number slopes keep the arithmetic easy to follow in the comment.

I sample every mode at 0.25, 1.75 and 3.25, which are a quarter into the first segment, a quarter into the second and three quarters into the second. At 1.75 the expected values are 5.75 for Linear, 6.3125 for Smooth, 5.46875 for Flat and 5.0 for Step, so no two modes agree. A Smooth implementation that averaged the chord slopes would give 6.734375 there. At 3.25 Smooth should give 7.8125, and a last key left with the chord slope of 1 instead of a flat tangent would give 7.390625.

These samples can go through the CurveEvaluates suite, which already takes a curve, a time and an expected value. I prefer a second instantiation of that suite with its own prefix over appending twelve rows to the existing table. The rows share one set of points and one worked calculation, and keeping them together lets the comment sit directly above them. The alternative of comparing the stored tangents directly is less attractive, because outer tangents that no segment uses would become part of the expectation, although the header does not promise a value for them in every mode.

Some properties do not depend on the mode at all, and those suit a test parameterised by TangentMode. For each of the four modes it checks that there is one key per point with the same time and value, and that evaluating at each point's time returns that point's value. It also checks that the curve returns 0 before the first point and 8 after the last. Step is the interesting mode here: it must already have jumped to 5 at time 1.0, and an infinite tangent must not leak into the value held beyond the end.

The remaining gap is the default argument. The header declares Linear as the default, and content that calls FromPoints with points alone probably relies on that. One small test compares the curve built without a mode to the one built with TangentMode::Linear. Curve already has a defaulted equality operator, so the comparison covers every key and every tangent without my having to state what the unused outer tangents are.

Every expected value follows from the header's description of the modes and from the Hermite weights, so the tests should hold for the engine as it stands. I leave out points given out of time order, because the header does not say whether FromPoints computes its slopes before or after sorting, and a test should not settle that silently. The only supporting changes are a direct include of the vector header for the shared points and an opening comment that mentions the new coverage.

@@ -1,10 +1,12 @@
 // Curves against hand-computed values: Hermite segments with the left key's out-tangent and the right key's
-// in-tangent scaled by the interval, steps from infinite tangents, constant extrapolation, and the helpers.
+// in-tangent scaled by the interval, steps from infinite tangents, constant extrapolation, the helpers, and the
+// tangent modes of FromPoints told apart on unevenly spaced points.
 #include "Engine/Animation/Curve.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,12 @@
 Curve Sample()
 {
     return Curve({{0.0f, 0.0f, 0.0f, 2.0f}, {2.0f, 4.0f, -1.0f, INF}, {3.0f, 10.0f, 0.0f, 0.0f}});
+}
+
+// Segments of 1 and 3 seconds with slopes 5 and 1, so that each tangent mode gives a curve of its own.
+std::vector<Vector2> UnevenPoints()
+{
+    return {{0.0f, 0.0f}, {1.0f, 5.0f}, {4.0f, 8.0f}};
 }
 
 struct CurveCase
@@ -69,11 +77,56 @@
                     CurveCase{"smooth", Curve::FromPoints({{0, 0}, {1, 1}, {2, 4}}, TangentMode::Smooth), 0.5f, 0.25f},
                     CurveCase{"linear through points", Curve::FromPoints({{0, 0}, {1, 2}, {3, 0}}, TangentMode::Linear),
                               2.0f, 1.0f},
+                    // Flat tangents also give 1 in the middle of [1, 3], but 1.6875 a quarter of the way in.
+                    CurveCase{"linear through points", Curve::FromPoints({{0, 0}, {1, 2}, {3, 0}}, TangentMode::Linear),
+                              1.5f, 1.5f},
                     CurveCase{"step points", Curve::FromPoints({{0, 1}, {1, 2}}, TangentMode::Step), 0.99f, 1.0f},
                     CurveCase{"step points", Curve::FromPoints({{0, 1}, {1, 2}}, TangentMode::Step), 1.0f, 2.0f},
                     // Two keys at one time make a jump: the later key holds from that time on.
                     CurveCase{"jump", Curve({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}), 0.999f, 0.0f},
                     CurveCase{"jump", Curve({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}), 1.0f, 5.0f}));
+
+// Smooth gives the inner key (1, 5) the slope between its neighbours, (8 - 0) / (4 - 0) = 2, which is not the
+// average of the two chord slopes, 3. With the Hermite weights at s = 0.25, 0.25 and 0.75:
+//   flat:   0.15625*5 = 0.78125, 0.84375*5 + 0.15625*8 = 5.46875, 0.15625*5 + 0.84375*8 = 7.53125
+//   smooth: 0.78125 - 0.046875*1*2 = 0.6875, 5.46875 + 0.140625*3*2 = 6.3125, 7.53125 + 0.046875*3*2 = 7.8125
+INSTANTIATE_TEST_SUITE_P(
+    UnevenPoints, CurveEvaluates,
+    testing::Values(CurveCase{"linear", Curve::FromPoints(UnevenPoints(), TangentMode::Linear), 0.25f, 1.25f},
+                    CurveCase{"linear", Curve::FromPoints(UnevenPoints(), TangentMode::Linear), 1.75f, 5.75f},
+                    CurveCase{"linear", Curve::FromPoints(UnevenPoints(), TangentMode::Linear), 3.25f, 7.25f},
+                    CurveCase{"smooth", Curve::FromPoints(UnevenPoints(), TangentMode::Smooth), 0.25f, 0.6875f},
+                    CurveCase{"smooth", Curve::FromPoints(UnevenPoints(), TangentMode::Smooth), 1.75f, 6.3125f},
+                    CurveCase{"smooth", Curve::FromPoints(UnevenPoints(), TangentMode::Smooth), 3.25f, 7.8125f},
+                    CurveCase{"flat", Curve::FromPoints(UnevenPoints(), TangentMode::Flat), 0.25f, 0.78125f},
+                    CurveCase{"flat", Curve::FromPoints(UnevenPoints(), TangentMode::Flat), 1.75f, 5.46875f},
+                    CurveCase{"flat", Curve::FromPoints(UnevenPoints(), TangentMode::Flat), 3.25f, 7.53125f},
+                    CurveCase{"step", Curve::FromPoints(UnevenPoints(), TangentMode::Step), 0.25f, 0.0f},
+                    CurveCase{"step", Curve::FromPoints(UnevenPoints(), TangentMode::Step), 1.75f, 5.0f},
+                    CurveCase{"step", Curve::FromPoints(UnevenPoints(), TangentMode::Step), 3.25f, 5.0f}));
+
+class CurveFromPoints : public testing::TestWithParam<TangentMode>
+{
+};
+
+TEST_P(CurveFromPoints, PassesThroughThePointsAndHoldsTheEnds)
+{
+    const std::vector<Vector2> points = UnevenPoints();
+    const Curve curve = Curve::FromPoints(points, GetParam());
+    ASSERT_EQ(curve.Keys().size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(curve.Keys()[i].time, points[i].x);
+        EXPECT_FLOAT_EQ(curve.Keys()[i].value, points[i].y);
+        EXPECT_NEAR(curve.Evaluate(points[i].x), points[i].y, 1e-5f);
+    }
+    EXPECT_NEAR(curve.Evaluate(-1.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(9.0f), 8.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, CurveFromPoints,
+                         testing::Values(TangentMode::Linear, TangentMode::Smooth, TangentMode::Flat,
+                                         TangentMode::Step));
 
 TEST(Curve, KeysAddedOutOfOrderAreSortedByTime)
 {
@@ -87,4 +140,10 @@
     EXPECT_EQ(unsorted, curve);
 }
 
+TEST(Curve, FromPointsIsLinearByDefault)
+{
+    const std::vector<Vector2> points = UnevenPoints();
+    EXPECT_EQ(Curve::FromPoints(points), Curve::FromPoints(points, TangentMode::Linear));
+}
+
 } // namespace
